The scanner tests mostly check which codes a screen receives, not whether a key was used up. Many of them throw away the keyboard's answer, so a change that swallowed ordinary characters, or an Enter that ended no scan, could pass most of them unnoticed.

Make the scanner tests check that answer for each key they send to the fixture's keyboard or straight to the buffer. Also cover several screens or handlers sharing one keyboard, a screen that fails while another listens, removed handlers, and an Enter that follows a finished scan or a Ctrl+Enter.

A keyboard-wedge scanner looks like a person typing quickly, so this code has two jobs. It has to recognise the code, and it has to leave every other key to the rest of the application. The second job shows only in the bool that `dispatch` and `handle` return, because a key answered with true reaches nothing else. The present tests check the first job thoroughly through `scans`, but they check the second only in places.

The clearest gap is the `type` helper. It gathers the answers for all its characters into `used` and returns that value, yet most callers write `type(u"ef"_s);` as a plain statement and drop it. The test for a burst ended by Enter does wrap the call in `EXPECT_FALSE`, so the intent is there, but it covers one string under one set of conditions.

The same happens with Enter. The gap tests, the test that Enter empties the buffer, the one for keys without text and the one for shortcuts all call `enter()` and ignore what comes back. The repeat, release, Tab, Escape and modifier events go to `keyboard.dispatch` with their answers dropped as well, and the buffer test does the same with `buffer.handle`.

A concrete case shows the cost. Suppose the buffer wrongly answered true for a character that continues a burst. In the gap test, "d" arrives after 200 ms and "ef" follows 10 ms apart, so the Enter still yields "def" and `scans` is still correct. Under the present lines that test passes, although "e" and "f" would never reach the application. With the new `type`, the expectation fails at "e", and the message names the character and the string it belongs to.

I could wrap every `type` call in `EXPECT_FALSE`, as the first test does. That repeats the same expectation in almost every test, and the next test somebody writes would forget it again. No character is ever supposed to be used up, since the buffer's contract allows true only for an Enter that ended a scan. The check therefore belongs inside the helper. `type` then has nothing useful left to return, so it becomes void, and the first test calls it plainly without losing its check.

Enter is different, because both answers are legitimate and only the test knows which one is right. That helper keeps its return value and gets `[[nodiscard]]`, so the compiler can warn when a later test drops the answer. For this to be clean, all the calls that ignore it today have to state their expectation.

Those expectations follow from the codes already being checked. In the test of the 120 ms limit, "1234" typed at exactly 120 ms is one burst, so its Enter is used. "5678" typed at 121 ms leaves just "8", so the second Enter must answer false. Today both answers vanish, and only the final list with "1234" is compared. In the test that Enter empties the buffer, the Enter after "12" answers false and the one after "345" answers true.

For the keys that add nothing, the answer is false each time. An auto-repeated "b", a key release, an arrow, Tab, Escape, Delete and the three shortcuts all belong to the application. A Tab that disappeared would break keyboard navigation, and a lost shortcut would be just as annoying, while the list of scans would look perfectly healthy.

The Ctrl+Enter test stops one step early. It shows that the event is not used and that no scan arrives, but not what happens to the burst. The comment there says that `_onKey` returns before the buffer sees the Enter, so "12345" must still be waiting. A plain Enter 10 ms later should be used and deliver it. Adding that step separates ignoring the Enter from quietly discarding the scan.

The Enter after a successful scan deserves its own test too. A cashier may press Enter right after scanning, and that key press must do its normal work. After "4711" the first Enter answers true and the second false, with a single code in the list. If the buffer kept its text after a scan, the second Enter would deliver the code twice.

Several listeners on one keyboard are the other half of the subject. `dispatch` promises to show the event to every handler in registration order and to answer true when at least one of them used it. The existing test with a disabled checkout covers only a false followed by a true. A loop that stopped at the first true would pass it, and so would one that returned only the last answer.

Two cases with screens close that gap. When both screens take scans, both must receive "5550002", which rules out stopping early. When the catalogue comes up after "12" has been typed, it collects only "3", while the checkout holds "123". The Enter is then used by the first screen and refused by the second, and the combined answer must still be true. Besides these, a test with two bare handlers goes through all four combinations of answers and compares the order in which they were asked.

Two neighbouring situations belong with this. A screen that throws in `onHardwareScan` must not keep the code from the screen registered after it, and the Enter is still used. A removed handler must no longer influence the answer, so I register one that always uses the key and one that never does, and remove them one after the other. The fixture suits all of these, because its focus probe answers false unless a test says otherwise and no window is needed.

Finally, the buffer can state its contract without a keyboard around it. I expect false for "1", "2" and "3", true for the Enter, a single "123", and false for a Return on the emptied buffer. One thing I leave out on purpose is `cover()`: whether `dispatch` itself or only the event filter holds the keys back while covered still has to be checked, and an expectation based on a guess would be worse than none. The comment at the top also has to follow, since three tests now work without the fixture and `type` does its own checking.

@@ -2,8 +2,10 @@
  * Drives scanning screens with made-up key events and a clock that moves only on request. The
  * fixture's type and enter advance that clock and then call dispatch on the fixture's own
  * keyboard, which shows the event to the screens registered with it; the codes end up in each
- * screen's scans. A false from enter means that no handler used the key. The last two tests leave
- * the fixture out and look at the application's keyboard and at the buffer alone.
+ * screen's scans. A key that a handler used reaches nothing else in the application, so the tests
+ * check that answer as well: type expects every character to go on, and a false from enter means
+ * that no handler used the key. The last three tests leave the fixture out and look at the
+ * application's keyboard and at the buffer alone.
  */
 #include "core/scanner/HardwareBarcodeBuffer.h"
 #include "core/scanner/HardwareKeyboard.h"
@@ -86,22 +88,23 @@
         keyboard.setTextFocusProbe([this] { return textFocus; });
     }
 
-    // Types the characters `gapMs` apart; returns whether any key was used.
-    bool type(const QString& chars, qint64 gapMs = 10)
-    {
-        bool used = false;
+    // Types the characters `gapMs` apart and checks that none of them is used up: a character goes
+    // on to the application whether or not it becomes part of a scan.
+    void type(const QString& chars, qint64 gapMs = 10)
+    {
         for (QChar c : chars) {
             // The gap also comes before the first character, so type(u"d"_s, 200) puts 200 ms
             // between "d" and whatever was typed before it.
             clock.advance(gapMs);
-            // dispatch stands on the left of the ||, so later keys are still sent once one was
-            // used.
-            used = keyboard.dispatch(keyPress(QString(c))) || used;
+            EXPECT_FALSE(keyboard.dispatch(keyPress(QString(c))))
+                << "'" << QString(c).toStdString() << "' of \"" << chars.toStdString()
+                << "\" was used up";
         }
-        return used;
-    }
-
-    bool enter(qint64 afterMs = 10)
+    }
+
+    // Returns whether the Enter was used. Either answer can be right, so each test has to say
+    // which one it expects.
+    [[nodiscard]] bool enter(qint64 afterMs = 10)
     {
         clock.advance(afterMs);
         return keyboard.dispatch(specialKey(Qt::Key_Return, Qt::NoModifier, u"\r"_s));
@@ -113,7 +116,7 @@
 TEST_F(ScannerTest, BurstEndedByEnterIsOneScanAndEnterGoesNoFurther)
 {
     FakeScreen screen(&keyboard, clock);
-    EXPECT_FALSE(type(u"899123"_s)); // the characters still reach the application
+    type(u"899123"_s); // checks that the characters still reach the application
     EXPECT_TRUE(enter());
     EXPECT_EQ(screen.scans, QStringList{u"899123"_s});
 }
@@ -125,7 +128,7 @@
     // The 200 ms before "d" drop "abc"; "e" and "f" follow 10 ms apart and join the "d".
     type(u"d"_s, 200);
     type(u"ef"_s);
-    enter();
+    EXPECT_TRUE(enter());
     EXPECT_EQ(screen.scans, QStringList{u"def"_s});
 }
 
@@ -133,11 +136,11 @@
 {
     FakeScreen screen(&keyboard, clock);
     type(u"1234"_s, 120);
-    enter();
+    EXPECT_TRUE(enter());
     // One millisecond over the limit makes each character start afresh, so only "8" is left at the
     // Enter, too short for a scan.
     type(u"5678"_s, 121);
-    enter();
+    EXPECT_FALSE(enter());
     EXPECT_EQ(screen.scans, QStringList{u"1234"_s});
 }
 
@@ -176,11 +179,22 @@
 {
     FakeScreen screen(&keyboard, clock);
     type(u"12"_s);
-    enter();
+    EXPECT_FALSE(enter());
     // Only 20 ms lie between "2" and "3", so a buffer that survived the Enter would give "12345".
     type(u"345"_s);
-    enter();
+    EXPECT_TRUE(enter());
     EXPECT_EQ(screen.scans, QStringList{u"345"_s});
+}
+
+TEST_F(ScannerTest, SecondEnterAfterAScanGoesToTheApplication)
+{
+    FakeScreen screen(&keyboard, clock);
+    type(u"4711"_s);
+    EXPECT_TRUE(enter());
+    // The scan took the code out of the buffer, so this Enter has nothing to end and the code does
+    // not arrive twice.
+    EXPECT_FALSE(enter());
+    EXPECT_EQ(screen.scans, QStringList{u"4711"_s});
 }
 
 TEST_F(ScannerTest, NumpadEnterEndsAScan)
@@ -201,9 +215,9 @@
     clock.advance(10);
     // With "ab" already collected, a single repeat or release that counted would make three
     // characters and turn the Enter into a scan.
-    keyboard.dispatch(keyPress(u"b"_s, Qt::NoModifier, true));
-    keyboard.dispatch(keyPress(u"b"_s, Qt::NoModifier, true));
-    keyboard.dispatch(QKeyEvent(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, u"b"_s));
+    EXPECT_FALSE(keyboard.dispatch(keyPress(u"b"_s, Qt::NoModifier, true)));
+    EXPECT_FALSE(keyboard.dispatch(keyPress(u"b"_s, Qt::NoModifier, true)));
+    EXPECT_FALSE(keyboard.dispatch(QKeyEvent(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, u"b"_s)));
     EXPECT_FALSE(enter());
     EXPECT_TRUE(screen.scans.isEmpty());
 }
@@ -215,13 +229,13 @@
     clock.advance(10);
     // These events pass the modifier check in _onKey, so the buffer itself has to ignore them.
     // Only 20 ms pass between "B" and "C", so the burst goes on.
-    keyboard.dispatch(specialKey(Qt::Key_Shift, Qt::ShiftModifier));
-    keyboard.dispatch(specialKey(Qt::Key_Left));
-    keyboard.dispatch(specialKey(Qt::Key_Tab, Qt::NoModifier, u"\t"_s));
-    keyboard.dispatch(specialKey(Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s));
-    keyboard.dispatch(specialKey(Qt::Key_Delete, Qt::NoModifier, u"\x7f"_s));
+    EXPECT_FALSE(keyboard.dispatch(specialKey(Qt::Key_Shift, Qt::ShiftModifier)));
+    EXPECT_FALSE(keyboard.dispatch(specialKey(Qt::Key_Left)));
+    EXPECT_FALSE(keyboard.dispatch(specialKey(Qt::Key_Tab, Qt::NoModifier, u"\t"_s)));
+    EXPECT_FALSE(keyboard.dispatch(specialKey(Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s)));
+    EXPECT_FALSE(keyboard.dispatch(specialKey(Qt::Key_Delete, Qt::NoModifier, u"\x7f"_s)));
     type(u"C"_s);
-    enter();
+    EXPECT_TRUE(enter());
     EXPECT_EQ(screen.scans, QStringList{u"ABC"_s});
 }
 
@@ -230,11 +244,11 @@
     FakeScreen screen(&keyboard, clock);
     // One shortcut character that counted would make three together with "12", and the Enter would
     // then end a scan.
-    keyboard.dispatch(keyPress(u"c"_s, Qt::ControlModifier));
-    keyboard.dispatch(specialKey(Qt::Key_Tab, Qt::AltModifier, u"\t"_s));
-    keyboard.dispatch(keyPress(u"x"_s, Qt::MetaModifier));
+    EXPECT_FALSE(keyboard.dispatch(keyPress(u"c"_s, Qt::ControlModifier)));
+    EXPECT_FALSE(keyboard.dispatch(specialKey(Qt::Key_Tab, Qt::AltModifier, u"\t"_s)));
+    EXPECT_FALSE(keyboard.dispatch(keyPress(u"x"_s, Qt::MetaModifier)));
     type(u"12"_s);
-    enter();
+    EXPECT_FALSE(enter());
     EXPECT_TRUE(screen.scans.isEmpty());
 }
 
@@ -246,6 +260,9 @@
     // _onKey returns at the Control modifier, before the buffer sees the Enter.
     EXPECT_FALSE(keyboard.dispatch(specialKey(Qt::Key_Return, Qt::ControlModifier, u"\r"_s)));
     EXPECT_TRUE(screen.scans.isEmpty());
+    // The burst is still in the buffer, so an Enter without the modifier ends it.
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(screen.scans, QStringList{u"12345"_s});
 }
 
 TEST_F(ScannerTest, NothingIsCollectedWhileATextFieldHasFocus)
@@ -289,6 +306,80 @@
     EXPECT_TRUE(enter());
     EXPECT_TRUE(checkout.scans.isEmpty());
     EXPECT_EQ(catalogue.scans, QStringList{u"5550001"_s});
+}
+
+TEST_F(ScannerTest, TwoScreensThatTakeScansBothReceiveTheCode)
+{
+    FakeScreen checkout(&keyboard, clock);
+    FakeScreen catalogue(&keyboard, clock);
+    type(u"5550002"_s);
+    // The first screen uses the Enter, yet dispatch goes on and shows it to the second one too.
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(checkout.scans, QStringList{u"5550002"_s});
+    EXPECT_EQ(catalogue.scans, QStringList{u"5550002"_s});
+}
+
+TEST_F(ScannerTest, EnterIsUsedWhenOnlyTheFirstScreenEndsAScan)
+{
+    FakeScreen checkout(&keyboard, clock);
+    type(u"12"_s);
+    // This screen comes up in the middle of the burst and collects nothing but the "3".
+    FakeScreen catalogue(&keyboard, clock);
+    type(u"3"_s);
+    // The later screen's false must not hide that the earlier one used the key.
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(checkout.scans, QStringList{u"123"_s});
+    EXPECT_TRUE(catalogue.scans.isEmpty());
+}
+
+TEST_F(ScannerTest, FailingScreenDoesNotKeepTheCodeFromTheNextOne)
+{
+    FakeScreen failing(&keyboard, clock);
+    FakeScreen healthy(&keyboard, clock);
+    failing.throwOnScan = true;
+    type(u"5550003"_s);
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(failing.scans, QStringList{u"5550003"_s});
+    EXPECT_EQ(healthy.scans, QStringList{u"5550003"_s});
+}
+
+TEST_F(ScannerTest, DispatchAsksEveryHandlerInOrderWhateverTheyAnswer)
+{
+    QStringList asked;
+    bool firstUses = false;
+    bool secondUses = false;
+    keyboard.addHandler([&](const QKeyEvent&) {
+        asked.append(u"first"_s);
+        return firstUses;
+    });
+    keyboard.addHandler([&](const QKeyEvent&) {
+        asked.append(u"second"_s);
+        return secondUses;
+    });
+    const QStringList both{u"first"_s, u"second"_s};
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            firstUses = first;
+            secondUses = second;
+            asked.clear();
+            EXPECT_EQ(keyboard.dispatch(keyPress(u"k"_s)), first || second);
+            EXPECT_EQ(asked, both);
+        }
+    }
+}
+
+TEST_F(ScannerTest, RemovedHandlerNoLongerUsesKeys)
+{
+    const int taker = keyboard.addHandler([](const QKeyEvent&) { return true; });
+    const int watcher = keyboard.addHandler([](const QKeyEvent&) { return false; });
+    EXPECT_TRUE(enter());
+    keyboard.removeHandler(taker);
+    EXPECT_TRUE(keyboard.hasHandlers());
+    EXPECT_FALSE(enter());
+    // With nobody left to ask, the key goes on as well.
+    keyboard.removeHandler(watcher);
+    EXPECT_FALSE(keyboard.hasHandlers());
+    EXPECT_FALSE(enter());
 }
 
 TEST_F(ScannerTest, DisposedScreenStopsListening)
@@ -352,16 +443,34 @@
     FakeClock clock;
     QStringList scans;
     HardwareBarcodeBuffer buffer([&scans](const QString& code) { scans.append(code); }, clock);
-    buffer.handle(keyPress(u"x"_s));
+    EXPECT_FALSE(buffer.handle(keyPress(u"x"_s)));
     EXPECT_EQ(buffer.buffer(), u"x"_s);
     EXPECT_EQ(buffer.lastKeyAt(), clock.now());
     clock.advance(121);
-    buffer.handle(keyPress(u"y"_s));
+    EXPECT_FALSE(buffer.handle(keyPress(u"y"_s)));
     EXPECT_EQ(buffer.buffer(), u"y"_s);
     // This Return carries no text, so the key code alone ends the burst. One character is too
     // short for a scan, yet both the text and the time are cleared.
-    buffer.handle(specialKey(Qt::Key_Return));
+    EXPECT_FALSE(buffer.handle(specialKey(Qt::Key_Return)));
     EXPECT_TRUE(buffer.buffer().isEmpty());
     EXPECT_FALSE(buffer.lastKeyAt().has_value());
     EXPECT_TRUE(scans.isEmpty());
 }
+
+TEST(HardwareBarcodeBuffer, AnswersTrueOnlyForTheEnterThatEndsAScan)
+{
+    FakeClock clock;
+    QStringList scans;
+    HardwareBarcodeBuffer buffer([&scans](const QString& code) { scans.append(code); }, clock);
+    EXPECT_FALSE(buffer.handle(keyPress(u"1"_s)));
+    EXPECT_FALSE(buffer.handle(keyPress(u"2"_s)));
+    EXPECT_FALSE(buffer.handle(keyPress(u"3"_s)));
+    EXPECT_EQ(buffer.buffer(), u"123"_s);
+    EXPECT_TRUE(scans.isEmpty());
+    EXPECT_TRUE(buffer.handle(specialKey(Qt::Key_Return, Qt::NoModifier, u"\r"_s)));
+    EXPECT_EQ(scans, QStringList{u"123"_s});
+    EXPECT_TRUE(buffer.buffer().isEmpty());
+    // The same key on the emptied buffer is an ordinary Return again.
+    EXPECT_FALSE(buffer.handle(specialKey(Qt::Key_Return, Qt::NoModifier, u"\r"_s)));
+    EXPECT_EQ(scans, QStringList{u"123"_s});
+}
